When the towing vehicle brakes, each wheel of a hitched trailer gets an even share of the trailer's brake torque, whatever load it carries. That share can far exceed what the tyre holds, so the wheels lock at speed and the trailer can swing out of line. The towing vehicle's `abs` setting has no effect on this.

With `abs` on and the vehicle moving, the trailer's wheels should keep turning under braking and keep some grip for holding the trailer sideways. With `abs` off, or almost at a standstill, braking stays as strong as today. A wheel being braked should also carry no leftover drive torque.

While the trailer is hitched, `UpdateWheel` looks up the `CarController` on the towing object and checks only its `brake` flag. If the flag is set, the wheel gets `trailerBrakeTorque / axleNo`, where `axleNo` is the number of wheels. This value does not depend on speed, on the load on the tyre or on whether the wheel touches the ground.

The numbers show why this locks wheels. The default `trailerBrakeTorque` is 100000, so on a two-axle trailer each of the four wheels is braked with 25000 N·m. Take a wheel with a load of 10000 N, a `forwardGrip` of 1 and a radius of 0.5 m. Its tyre can pass on at most 10000 · 1 · 0.5 = 5000 N·m. The brake asks for five times that, so the wheel stops turning and the tyre slides.

A sliding tyre has little left to resist sideways motion, so under hard braking a locked trailer probably swings out behind the tractor. `CarController` already has an `abs` flag for its own service brake, and it is on by default. The trailer reads `brake` from the same component but ignores `abs`, so the player's vehicle has anti-lock and the implement behind it does not.

The obvious approach is to test `isLocked()` and release the brake when it is true. I reject it because it reacts only after the wheel has locked. With 25000 N·m available, the wheel would probably lock again as soon as the brake returned, so the command would jump between zero and full from one physics step to the next. Smoothing that would need state per wheel, and the trailer keeps none.

Instead I limit the torque in advance. `PhysicsWheel` reports the tyre load through `normalForce()` and exposes `forwardGrip` and `radius`, and their product is the largest brake torque the ground can counter. If the brake stays somewhat below it, the ground keeps the wheel turning. The limit follows the load from step to step and needs nothing remembered. The readings come from the last physics step, and a lag of one step is acceptable for this purpose.

The margin depends on how the trailer is moving. While it runs straight, the brake may use 0.9 of the grip. As the sideways speed of the contact rises from 0.3 to 2 m/s, that share falls linearly to 0.5, which leaves more grip for pulling the trailer back into line. I take the absolute value of `sidewaysSlip()`, because its sign only tells left from right. `math::InverseLerp` and `math::Lerp` both clamp, so the share stays between 0.5 and 0.9 for any slip.

For the example wheel, the present code commands 25000 N·m in all cases. With anti-lock acting, it commands 5000 · 0.9 = 4500 N·m while the trailer runs straight. At a sideways slip of 1.15 m/s, halfway between the two bounds, the share is 0.7 and the command is 3500 N·m. From 2 m/s upwards it is 2500 N·m. The even share remains the upper bound: if `trailerBrakeTorque` were 8000, the share would be 2000 N·m, which is below 4500, and the wheel would still get 2000.

The limit needs a lower speed bound. If it applied at a standstill, a hitched trailer on a slope would be held with less than its full brake for no benefit, since a stationary wheel is supposed to be locked. So anti-lock acts only when the towing vehicle's `speed` is above 1.5 m/s, and at or below that the full share applies as it does today. The same full share applies whenever `abs` is off, which keeps that setting meaningful for the whole combination.

A wheel in the air needs its own rule. No ground turns it, so any sizeable brake torque stops it and it touches down locked. While anti-lock acts, such a wheel gets no brake torque, and the limit takes over once it reports ground contact again. I test `isGrounded()` explicitly instead of trusting the load to read exactly zero in the air. The final value is also clamped at zero from below, because a brake torque must not be negative and a damper on a rebounding suspension might briefly produce a negative load.

There is a related leftover in the same function. The rolling branch writes `motorTorque = kRollingTorque`, which is 5 N·m, but neither the hitched braking branch nor the parked branch writes `motorTorque`. A wheel that was rolling therefore keeps that drive while it is braked or after it is unhitched. Against 25000 N·m this hardly matters, but the new limit is worked out for the brake alone, so a braked wheel should have no drive. I clear it in both branches, and the next rolling step sets it again.

This has a cost. On a straight road the trailer gives up about a tenth of its possible braking force, and more while it slides sideways, so a hitched stop can become somewhat longer in exchange for stability. The load-based limit also assumes that `forwardGrip` describes the whole contact. If the wheel model lowers grip on some surfaces, a wheel there could still lock, and that still has to be checked. A trailer standing alone keeps the full `trailerBrakeTorque` on every wheel, because its task is to stay where it is.

Tests should first pin down the unchanged cases: with `abs` off, or with `speed` at 1.5 or below, a hitched braked wheel gets exactly `trailerBrakeTorque / axleNo`. With `abs` on and a higher speed, a simulated loaded wheel should get no more than 0.9 of load times grip times radius, and never more than the even share. A lifted wheel should get zero under the same conditions. Finally, a wheel that goes from rolling to braking, or from rolling to parked, should have a `motorTorque` of 0.

@@ -1,4 +1,6 @@
 #include "vehicle/trailer_controller.h"
+
+#include <cmath>
 
 #include "platform/math/scalar.h"
 #include "platform/physics/collider.h"
@@ -16,6 +18,18 @@
 // Selling grain for the first time moves the tutorial from this step to the next.
 constexpr int kTutorialSellStep = 5;
 
+// Anti-lock braking of a hitched trailer acts above this speed of the towing vehicle, m/s.
+// Below it the wheels may lock, so that the trailer comes to a full stop and stays there.
+constexpr float kAntiLockMinSpeed = 1.5f;
+// How much of a tyre's grip the brake may use: nearly all of it while the trailer runs
+// straight, less while it slides sideways, when the tyre needs the rest to pull it into line.
+constexpr float kStraightGripShare = 0.9f;
+constexpr float kSlidingGripShare = 0.5f;
+// Sideways speed of the tyre's contact, m/s: up to the first the trailer counts as running
+// straight, from the second on as sliding; the grip share is blended in between.
+constexpr float kStraightSideSlip = 0.3f;
+constexpr float kSlidingSideSlip = 2.0f;
+
 void SetAnimatorActive(Animator* a, bool on) {
   if (a) a->SetBool("active", on);
 }
@@ -24,6 +38,32 @@
   if (!model) return;
   SceneObject& o = model->sceneObject();
   if (o.activeSelf() != on) o.SetActive(on);
+}
+
+// Whether the towing vehicle's anti-lock covers the trailer's wheels at its present speed.
+bool AntiLockActs(const CarController& car) { return car.abs && car.speed > kAntiLockMinSpeed; }
+
+// The part of its grip a tyre may spend on braking, by how fast it slides sideways.
+float BrakingGripShare(const PhysicsWheel& wheel) {
+  const float sideSlip = std::abs(wheel.sidewaysSlip());
+  const float sliding = math::InverseLerp(kStraightSideSlip, kSlidingSideSlip, sideSlip);
+  return math::Lerp(kStraightGripShare, kSlidingGripShare, sliding);
+}
+
+// The brake torque, N·m, under which the ground still keeps the wheel turning. It goes by the
+// tyre load of the last physics step.
+float TurningBrakeTorque(const PhysicsWheel& wheel) {
+  // Nothing turns a lifted wheel against its brake: it would touch down locked.
+  if (!wheel.isGrounded()) return 0;
+  const float gripTorque = wheel.normalForce() * wheel.forwardGrip * wheel.radius;
+  return gripTorque * BrakingGripShare(wheel);
+}
+
+// The brake torque of one wheel while the towing vehicle brakes. `share` is the wheel's even
+// part of the trailer's torque; anti-lock only ever lowers it.
+float HitchedBrakeTorque(const CarController& car, const PhysicsWheel& wheel, float share) {
+  if (!AntiLockActs(car)) return share;
+  return math::Clamp(TurningBrakeTorque(wheel), 0.0f, share);
 }
 
 // The controller of the vehicle that carries a trigger, or nullptr. The map keeps its vehicles
@@ -113,8 +153,10 @@
   if (const SceneObject* towing = tractor.get()) {
     const CarController* car = towing->GetComponent<CarController>();
     if (car && car->brake) {
-      // Braking with the towing vehicle: the trailer's torque shared over its wheels.
-      w->brakeTorque = trailerBrakeTorque / axleNo;
+      // Braking with the towing vehicle: the trailer's torque shared over its wheels, less
+      // where the vehicle's anti-lock keeps a wheel from locking. The rolling drive ends.
+      w->brakeTorque = HitchedBrakeTorque(*car, *w, trailerBrakeTorque / axleNo);
+      w->motorTorque = 0;
     } else {
       // Rolling behind it: free wheels with a touch of drive, so the hitch does not shove.
       w->brakeTorque = 0;
@@ -122,8 +164,9 @@
     }
     return;
   }
-  // A parked trailer holds every wheel at full brake.
+  // A parked trailer holds every wheel at full brake, without the drive it had while rolling.
   w->brakeTorque = trailerBrakeTorque;
+  w->motorTorque = 0;
 }
 
 void TrailerController::OnTriggerEnter(Collider& other) {
